The picture-choosing app test runs the whole program with a single shape of file: a wide panorama, whose small copy is limited by its width. The 360-pixel height limit never decides the result, so a program that ignored it for tall pictures would still pass. Please also cover a large upright JPEG under a different file name. Its copy must be limited by height, and the vault's note must still hold the chosen file whole under that name. The panorama case should keep its checks, and both cases should be held to the same standard.

The test builds one JPEG of 4800 x 600 pixels, picks it as "Harbour.jpg", runs the program and expects a copy of 1280 x 160. The header comment states the rule, which is a JPEG within 1280 x 360, and says itself that a wide panorama makes the width the binding limit. The other half of the rule is stated there, but this picture does not exercise it.

The arithmetic shows the gap. For 4800 x 600 the width asks for a scale of 1280/4800, about 0.267, while the height asks only for 360/600, which is 0.6. The smaller scale wins, so the copy is 1280 x 160, and 160 is far below 360. If the native side dropped the height limit altogether, this input would still give 1280 x 160 and every present check would pass.

An upright picture closes the gap. I choose 1440 x 2880: the width asks for 1280/1440, about 0.889, and the height asks for 360/2880, which is exactly one eighth. The copy must therefore be 180 x 360. Without the height limit the same picture would come out at 1280 x 2560, so the new expectation tells the two behaviours apart. The source is also wider than 1280, so both limits apply to it and the test shows that the stricter one wins.

The exact eighth is deliberate. I don't want an expectation that depends on whether the scaling code rounds or truncates, because I would be guessing at that. Both 1440/8 and 2880/8 are whole numbers, and one eighth is exact in binary floating point, so 180 and 360 hold under either rule. A ratio such as 2000 to 3000 pixels in height would not leave whole sizes for every width, and the test would then pin down an accident of rounding.

The file must also be large enough to be the kind of picture this test is about. The existing assertion demands at least 786,432 bytes, which is probably tied to the size from which the program makes a copy. The panorama has 2,880,000 pixels and the upright picture has 4,147,200, with the same noise of 40 from the same generator, so its JPEG should be comfortably larger. I keep the assertion for both, so an unexpectedly small file fails at once with a clear cause and not later as a puzzling missing copy.

The simplest way to add the case would be to copy the whole test and change the numbers. I decide against that, because most of the body is the run itself: writing the file, answering the page's commands, waiting until the vault's note holds the picture, and taking the snapshots. Two copies of that would drift apart. I turn the body into choose_picture_and_check, which takes a ChosenPictureCase, and each test becomes a single call that lists its sizes and names. A loop over both pictures inside one test would be shorter still, but a failed assertion on the panorama would then hide the upright result, and the test name would no longer say which picture failed.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and put the readable descriptions into a generator. With two cases, named fields are easier to read at the call. The helper returns void, so the ASSERT macros and GTEST_SKIP remain legal in it. They return from the helper only, and since the call is the last statement of each test, nothing runs after a skip or a fatal failure.

Some literals have to vary with the case. The expected alt text is fixed to "Harbour.jpg" today, so I build it from the file name, and the upright picture is called "Lighthouse.jpg". That way the check also shows that the alt text follows the chosen file. The snapshot stem must differ too, since save_snapshots_at_both_sizes derives its PNG names from it and the second run would otherwise write over the first run's images. I give each run its own application identifier as well, because the framework's local data folder is named after it. The panorama keeps its identifier and its stem.

Lifetimes need a short look, because the callbacks capture by reference. The case is a temporary at the call, so it lives until choose_picture_and_check returns, and program.run is called inside that function. The callbacks that read picture.snapshots therefore run while it is still alive, just as they already rely on kept and program. The stem is passed as a const std::string&, as the temporary built from the literal was before, so handing over a longer-lived string adds no risk.

Both tests should pin down the same four facts: the displayed address starts with the copy marker, the copy has exactly the expected width and height, the stored body contains the original data URL with the right alt text, and no ";shown=" reaches the vault. The upright case doesn't need weaker wording anywhere. I also rewrite the header comment so that it names both limits, and I include <optional> directly, since kept is a std::optional and the file gets that header only through others at present.

@@ -1,12 +1,13 @@
-// A large JPEG chosen in the file chooser, in the whole program on its real
+// Large JPEGs chosen in the file chooser, in the whole program on its real
 // pages: the note shows the small copy the native side made (a JPEG within
-// 1280 x 360, marked as a copy; a wide panorama, so the copy is bound by its
-// width) and the vault's note holds the chosen file whole, as the data URL
-// of its bytes.
+// 1280 x 360, marked as a copy) and the vault's note holds the chosen file
+// whole, as the data URL of its bytes. The copy of a wide panorama is bound by
+// its width, that of an upright picture by its height.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/picture_note/noisy_jpeg.hpp"
@@ -39,12 +40,26 @@
   document.querySelector('.format-bar label.attach input').click();
 })();)";
 
-TEST(AppPictureChooseTest, AChosenPanoramaIsShownFromACopyWithinTheBoundsAndKeptWhole) {
+// A picture to choose, the size of the copy the note shows of it, and the
+// names that keep its run apart from the others.
+struct ChosenPictureCase {
+  std::string file_name;
+  int width = 0;
+  int height = 0;
+  int copy_width = 0;
+  int copy_height = 0;
+  std::string identifier;  // the application's
+  std::string snapshots;   // the stem of the snapshot files
+};
+
+// One run of the program: chooses the picture for the note, then checks what
+// the note showed and what the vault's note holds.
+void choose_picture_and_check(const ChosenPictureCase& picture) {
   if (!have_display()) GTEST_SKIP() << "needs a display";
   tarnix::testing::TempDir temp;
-  const auto jpeg = bench::make_jpeg(4800, 600, 40);
+  const auto jpeg = bench::make_jpeg(picture.width, picture.height, 40);
   ASSERT_GE(jpeg.size(), 786'432u);
-  const auto picked = temp.path() / "Harbour.jpg";
+  const auto picked = temp.path() / picture.file_name;
   {
     std::ofstream out(picked, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -73,18 +88,40 @@
       auto body = stored_harbour_body(program);
       if (!body || body->find("<img") == std::string::npos) return false;
       kept = body;
-      save_snapshots_at_both_sizes(app, "picture-chosen", [app](bool, bool) { app->exit(0); });
+      save_snapshots_at_both_sizes(app, picture.snapshots, [app](bool, bool) { app->exit(0); });
       return true;
     });
   };
-  const int code = program.run("org.tarnix.apptest.picture-choose", 180);
+  const int code = program.run(picture.identifier, 180);
   ASSERT_EQ(code, 0) << failure;
   EXPECT_TRUE(shown.starts_with("data:image/jpeg;shown=")) << shown;
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 160);
+  EXPECT_EQ(width, picture.copy_width);
+  EXPECT_EQ(height, picture.copy_height);
   ASSERT_TRUE(kept);
-  EXPECT_NE(kept->find("<img src=\"" + original + "\" alt=\"Harbour.jpg\">"), std::string::npos);
+  EXPECT_NE(kept->find("<img src=\"" + original + "\" alt=\"" + picture.file_name + "\">"),
+            std::string::npos);
   EXPECT_EQ(kept->find(";shown="), std::string::npos);
 }
 
+TEST(AppPictureChooseTest, AChosenPanoramaIsShownFromACopyWithinTheBoundsAndKeptWhole) {
+  choose_picture_and_check({.file_name = "Harbour.jpg",
+                            .width = 4800,
+                            .height = 600,
+                            .copy_width = 1280,
+                            .copy_height = 160,
+                            .identifier = "org.tarnix.apptest.picture-choose",
+                            .snapshots = "picture-chosen"});
+}
+
+// An eighth of the picture is exactly as high as the bound allows.
+TEST(AppPictureChooseTest, AChosenUprightPictureIsShownFromACopyBoundByItsHeightAndKeptWhole) {
+  choose_picture_and_check({.file_name = "Lighthouse.jpg",
+                            .width = 1440,
+                            .height = 2880,
+                            .copy_width = 180,
+                            .copy_height = 360,
+                            .identifier = "org.tarnix.apptest.picture-choose-upright",
+                            .snapshots = "picture-chosen-upright"});
+}
+
 }  // namespace
